The reminder settings code repeats the names of its INI keys as separate string literals when reading and when writing. A misspelling on one side would silently make a saved value come back as its default. The handling of AwokeTime also sets the same two fields in two separate branches. Have each reminder key spelled once and AwokeTime's result set in one place, with stored files and results unchanged.

ReadReminderSettings and WriteReminderSettings are two halves of one mapping, but they agree only because the same literals are typed in both. HourAwoke, TimedAwoke and AwokeText are each spelled once per function. AwokeTime is spelled three times, because the reader first fetches it as text and then again through ReadTime. The compiler cannot notice a mismatch: if the writer had a misspelled key, the write would still succeed, and the reader would quietly return the default for the key it looks up. Giving each key one named constant, used by both functions, removes that possibility for this pair.

The second awkward spot is the if/else on raw. An empty raw takes now, and a readable time takes the parsed value, yet both branches then do the same thing: assign AwokeTime and set AwokeTimeRead to true. The third outcome, an unreadable value, is only implied by neither branch running. I prefer to choose one optional QTime, either now or the result of ReadTime, and derive both fields from it. AwokeTimeRead becomes has_value(), and AwokeTime becomes value_or(QTime()), which is the same invalid time that the struct starts with.

Take now as 08:30. With no AwokeTime key, raw is empty, so today the first branch gives AwokeTime 08:30 and AwokeTimeRead true. In the new form the optional holds 08:30 and yields the same pair. With AwokeTime=abc, raw is not empty and ReadTime returns nullopt, so today neither branch runs, leaving AwokeTime invalid and AwokeTimeRead false. In the new form the empty optional gives an invalid QTime and false. The text read has to stay, since ReadTime alone returns nullopt for both a missing and an unreadable value, and only the missing or empty one may fall back to now.

I considered a table of fields that drives both functions, but the fields have three different types and AwokeTime has its own fallback rule, so the table would need more code than it saves. Plain constants placed just before the reader are enough. Their values must match today's key names exactly, because existing INI files hold them, and the options form in the admin tools also looks up HourAwoke in TimeSet with its own literal. The writer keeps its && chain and its order of HourAwoke, TimedAwoke, AwokeTime, AwokeText, so a failed write still leaves the same later keys untouched.

No signature changes, so callers need nothing. A test should pin down the AwokeTime cases: missing, empty, unreadable and valid, checking both AwokeTime and AwokeTimeRead in each. A round trip through both functions covers the shared keys, but it would also pass if a constant itself were wrong. One check should therefore read a file written by hand with the literal key names.

@@ -92,24 +92,30 @@
            && ini.WriteString(Connection, userKey(client), settings.DBUser);
 }
 
+namespace {
+
+// The reminder keys, shared by the Read and Write functions below so that both use the same names.
+const QString HourAwokeKey = QStringLiteral("HourAwoke");
+const QString TimedAwokeKey = QStringLiteral("TimedAwoke");
+const QString AwokeTimeKey = QStringLiteral("AwokeTime");
+const QString AwokeTextKey = QStringLiteral("AwokeText");
+
+} // namespace
+
 ReminderSettings ReadReminderSettings(const QString &iniPath, const QTime &now)
 {
     const TIniFile ini(iniPath);
     ReminderSettings settings;
-    settings.HourAwoke = ini.ReadBool(TimeSet, QStringLiteral("HourAwoke"), settings.HourAwoke);
-    settings.TimedAwoke = ini.ReadBool(TimeSet, QStringLiteral("TimedAwoke"), settings.TimedAwoke);
-    settings.AwokeText = ini.ReadString(TimeSet, QStringLiteral("AwokeText"), settings.AwokeText);
+    settings.HourAwoke = ini.ReadBool(TimeSet, HourAwokeKey, settings.HourAwoke);
+    settings.TimedAwoke = ini.ReadBool(TimeSet, TimedAwokeKey, settings.TimedAwoke);
+    settings.AwokeText = ini.ReadString(TimeSet, AwokeTextKey, settings.AwokeText);
     // The value is first read as text to tell a missing or empty value, which falls back to `now`,
     // from one that is present but unreadable. For example, AwokeTime=abc leaves AwokeTime invalid
     // and AwokeTimeRead false.
-    const QString raw = ini.ReadString(TimeSet, QStringLiteral("AwokeTime"), QString());
-    if (raw.isEmpty()) {
-        settings.AwokeTime = now;
-        settings.AwokeTimeRead = true;
-    } else if (const std::optional<QTime> time = ini.ReadTime(TimeSet, QStringLiteral("AwokeTime"))) {
-        settings.AwokeTime = *time;
-        settings.AwokeTimeRead = true;
-    }
+    const QString raw = ini.ReadString(TimeSet, AwokeTimeKey, QString());
+    const std::optional<QTime> time = raw.isEmpty() ? now : ini.ReadTime(TimeSet, AwokeTimeKey);
+    settings.AwokeTime = time.value_or(QTime());
+    settings.AwokeTimeRead = time.has_value();
     return settings;
 }
 
@@ -118,10 +124,10 @@
     TIniFile ini(iniPath);
     // The && chain stops at the first failed write, so later keys keep their old values in the
     // file.
-    return ini.WriteBool(TimeSet, QStringLiteral("HourAwoke"), settings.HourAwoke)
-           && ini.WriteBool(TimeSet, QStringLiteral("TimedAwoke"), settings.TimedAwoke)
-           && ini.WriteTime(TimeSet, QStringLiteral("AwokeTime"), settings.AwokeTime)
-           && ini.WriteString(TimeSet, QStringLiteral("AwokeText"), settings.AwokeText);
+    return ini.WriteBool(TimeSet, HourAwokeKey, settings.HourAwoke)
+           && ini.WriteBool(TimeSet, TimedAwokeKey, settings.TimedAwoke)
+           && ini.WriteTime(TimeSet, AwokeTimeKey, settings.AwokeTime)
+           && ini.WriteString(TimeSet, AwokeTextKey, settings.AwokeText);
 }
 
 OptionSettings ReadOptionSettings(const QString &iniPath, const QString &defaultTitle)
